Restarting an outline assumes that its first point is repeated at the end. Imported contours can count as closed with their ends up to 0.2 apart. Restarting such a list at a vertex silently loses its first point, so a corner is cut wrong, and restarting at a foot point never considers the side between last and first point. The area calculation already counts that side once the ends are more than 0.001 apart. Restarting an outline of three or more points should treat it the same way and give a properly closed outline. Outlines already closed must restart as they do today.

A restart relies on the rule that a closed list repeats its first point at the end. RotateClosed copies from index n to the end and then continues from index 1, because point 0 is supposed to be there already as the old closing point. If the last point is a different point, that reasoning fails and point 0 disappears from the result.

Such lists can plausibly reach this code. A curve item counts as closed when its start and end are less than 0.2 apart, and ItemOutline hands over the polyline's points without joining the ends. AreaAndPerimeter already allows for this: when the ends are farther apart than kAreaClosingGap, 0.001, it adds the closing segment. So an outline is measured with a side that a restart then ignores, and its area can change merely because it starts elsewhere.

Take the square (0,0), (10,0), (10,10), (0,10) without its repeat, restarted at n = 2. Today the result is (10,10), (0,10), (10,0), (10,10), a triangle of area 50 instead of a square of area 100. With the closing point added first, it is (10,10), (0,10), (0,0), (10,0), (10,10). A nearly closed list that ends at (0,0.1) loses the corner (0,0) today and gets a slanted side from (0,0.1) to (10,0). Afterwards it keeps both points and the short segment between them.

RestartAtFoot has a related gap. NearestPointOnPolyline is given only the segments between consecutive points, so the foot can never fall on the missing side. For the same open square and a start at (-1,4), the nearest point found today is the corner (0,0), about 4.12 away. The side from (0,10) to (0,0) passes at distance 1, and the foot should be (0,4). The list therefore has to be closed before the search and before m is taken, so that the segment index and the point count refer to the same list.

I close the list inside the two restart functions, using a small shared helper, rather than in ItemOutline. ItemOutline also serves open paths, and it has no way to tell an open path from a contour with a gap, whereas asking for a restart already says that the outline is meant to be closed. Moving the last point onto the first would also shift drawn geometry, so I append the first point instead. kestrix::RestartClosedPointListAt follows the same policy of closing first, but it drops neighbours within 1e-8 rather than 0.001, so switching to it would change results for outlines that work today.

The threshold should be the one the area uses, otherwise measuring and restarting could disagree about the same list. I rename the constant to kClosingGap, since it no longer belongs to the area alone, and put the comparison in one predicate that AreaAndPerimeter also calls. Its condition stays exactly the same, so areas and perimeters do not move. Lists whose ends are at most 0.001 apart are not extended, and they restart as before.

The index checks in RotateClosed need some care. An index at or past the size must still leave the list untouched, so that test comes before closing. For a list that has just been closed, the former last index is an ordinary vertex, and n = 3 on A B C D now gives D A B C D where today the call does nothing. With n = 0 there is nothing to turn, but an open outline still receives its closing point, so the shape does not depend on which vertex happens to be chosen. Lists of one or two points are never extended, because closing a line would only trace it back. The opening comment should also warn that restarting after TraceCloseGap would join the traced end to the start.

Tests should pin the open square at n = 0, 2 and 3, and the nearly closed one with both end points kept. They should also check that AreaAndPerimeter gives 100 and 40 for the open square before and after a restart, and that a start at (-1,4) gives an outline beginning at (0,4). An exactly closed square, a two-point list and an index past the end should behave as they do now.

@@ -3,7 +3,8 @@
  * comes first, as it refuses items that give no single usable polyline; the other functions then
  * work on the list it filled. A closed list can be restarted at a vertex or at a foot point,
  * measured, and finally lengthened or shortened at its end by TraceCloseGap. That last step breaks
- * the rule that the first point is repeated at the end, so restarting has to come before it.
+ * the rule that the first point is repeated at the end, so restarting has to come before it: a
+ * restart first closes an outline whose ends lie apart, and would join a traced end to the start.
  */
 #include "app/technics/processes/ContourSteps.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-// The closing segment counts for the area when the ends are farther apart than this.
-constexpr double kAreaClosingGap = 0.001;
+// Ends farther apart than this are two points with a closing segment between them, which counts
+// for the area and is kept by a restart; closer ends are the first point repeated.
+constexpr double kClosingGap = 0.001;
 // Points closer than this on both axes to their predecessor are dropped after a restart.
 constexpr double kRestartDuplicate = 0.001;
 // A close-gap walk ends when less than this is left.
 constexpr double kGapWalkRest = 0.01;
+
+// Whether the list lacks its closing segment. Needs a non-empty list.
+bool EndsApart(const kestrix::PointArray& points) {
+    return points.front().distanceTo(points.back()) > kClosingGap;
+}
+
+// Repeats the first point at the end of an outline whose ends lie apart. The old last point stays:
+// A B C D becomes A B C D A, also when D is only a short way from A.
+void CloseEnds(kestrix::PointArray& points) {
+    // One or two points enclose nothing; closing a line would only trace it back.
+    if (points.size() < 3 || !EndsApart(points)) return;
+    const ge::Point2d first = points.front();
+    points.push_back(first);
+}
 
 // Vertex i is point i, which lets RestartAtFoot use the segment index found on the copy for the
 // original list.
@@ -105,8 +121,13 @@
 }
 
 void RotateClosed(kestrix::PointArray& points, std::size_t n) {
-    // Index 0 and the last index are the same point of a closed list, so there is nothing to turn;
-    // larger indices are ignored too.
+    // An index past the list names no point to start at; the list stays as it was.
+    if (n >= points.size()) return;
+    // Without the closing point the turned list would lose point 0.
+    CloseEnds(points);
+    // Index 0 and the last index are the same point of a closed list, so there is nothing to turn.
+    // In a list closed just now the former last index is a vertex like any other: A B C D with
+    // n = 3 becomes D A B C D.
     if (n == 0 || n + 1 >= points.size()) return;
     kestrix::PointArray rotated(points.begin() + static_cast<std::ptrdiff_t>(n), points.end());
     // Starts at index 1 because point 0 is already there as the old closing point: A B C D A with
@@ -137,7 +158,7 @@
         perimeter += a.distanceTo(b);
     };
     for (std::size_t i = 0; i + 1 < p.size(); ++i) add(p[i], p[i + 1]);
-    if (p.front().distanceTo(p.back()) > kAreaClosingGap) add(p.back(), p.front());
+    if (EndsApart(p)) add(p.back(), p.front());
 }
 
 bool CircleRowSpeed(const std::vector<CircleSpeedRow>& rows, double r, double& speed) {
@@ -153,6 +174,9 @@
 }
 
 void RestartAtFoot(kestrix::PointArray& points, const ge::Point2d& start) {
+    // Closed before the search, as the foot may lie on the closing segment, and before the count,
+    // which has to fit the segment index found.
+    CloseEnds(points);
     const std::size_t m = points.size();
     kestrix::Vertex foot;
     std::int32_t index = 0;
